The page tests only follow what happens when a page's shared pointer goes away while an engine element is still connected. They check that the page survives, but not that it is told its last owner has gone. That notice is a page's chance to let go of what would otherwise keep it alive. A second owner, such as a print step still drawing the page, is not covered either. Please cover both: the page stays usable until its last owner lets go, whichever owner that is, and it is told exactly once.

The lifetime test for the engine connection watches one thing, the static counter `FieldPage::destroyed`. After `page.reset()` it expects 0, because the sink pointer and the element's connection still hold the page, and after `Unadvise(1)` it expects 1. That proves when the memory goes, but it says nothing about the moment ownership ends, which in this scenario comes well before destruction.

The two moments are distinct by design. `CPage` declares a virtual `OnOwnersGone`, which is called when the last owner is going, so that a page can drop picture holders that would otherwise keep it alive through their connections. Owners are the shared pointer from `MakePage` and anyone who calls `AddOwner`, and `ReleaseOwner` is the matching call.

The gap is easy to show with values. Suppose the shared pointer's deleter gave back a plain reference without going through the owner count. After `page.reset()`, `destroyed` would still be 0, and after `Unadvise(1)` it would still be 1, so the present test would pass. With a second counter for the notice, the same fault leaves that counter at 0 right after `page.reset()`, where 1 is expected, and the test fails at the line that matters.

I put the counter in `FieldPage` beside `destroyed`, as another static inline int raised from an override of `OnOwnersGone`. It has to be static for the same reason as the existing one: the value is read after the page is gone. The override still calls the base, so the page behaves as before apart from counting. A separate derived page just for this would duplicate the class whose destruction is already counted, and the engine test could not then relate the two counters. Because the counters are shared between tests, each test that reads them clears both first, and the comments that speak of one counter need to speak of two.

In the engine test the notice is expected to be 1 immediately after `page.reset()`, while `destroyed` is still 0. I check it again at the end, after the connection is dropped, and it must still be 1. The sink and the connection hold references but are not owners, so letting go of them must not announce the end of ownership a second time.

The second owner needs a test of its own. It makes a page, keeps a raw pointer to it and calls `AddOwner` through that pointer, which is how a print step would hold the page. Then one of the two owners lets go. At that point both counters must be 0 and the page must still answer its "Name" field with "page". When the other owner lets go, both counters must be 1. No engine element is connected here, so the notice and the destruction fall within the same call.

Either owner can be the last, and the two go through different routes: one is the deleter behind the shared pointer, the other a direct `ReleaseOwner`. I run the same steps in both orders in a loop, with a trace that names the order, so a failure says which one broke. With the shared pointer first, the values go from 0 and 0 after `page.reset()` to 1 and 1 after `ReleaseOwner()`. With the added owner first, the same values appear with the two calls swapped. The check that the page is still alive after the first step is an assertion rather than an expectation, because the following lines use the page and would otherwise touch freed memory.

I considered also checking `m_dwRef` after `AddOwner`, since each owner is documented as holding a reference. The destroyed counter already shows the effect that matters, and a count of references would tie the test to how the owners are kept. I also leave out a page that disconnects its holders when told; that depends on the disconnect path and probably deserves a test among those for image holders. The summary at the top of the file describes the lifetime tests, so it should mention other owners and the notice too.

@@ -3,8 +3,8 @@
  * image key set, the bytes fed into digests, the prompts for unreadable files, and the page's
  * lifetime as a COM object. Lookups start at the page and pass to its child sources in the order
  * added. The digest tests compare a helper's MD5 with one taken over bytes that are spelled out in
- * the test. The lifetime tests show that a page can outlive its shared pointer while an engine
- * element is still connected to it.
+ * the test. The lifetime tests show that a page can outlive its shared pointer while another owner
+ * or an engine element still holds it, and that it is told once when its last owner lets go.
  */
 #include "pages/page.h"
 
@@ -57,10 +57,16 @@
  public:
   using CPage::CPage;
   using CPage::InsertImageKey;
-  // Static, so that it can be read after the page is gone. It is shared by all tests, and a test
-  // that relies on it sets it to zero first.
+  // Static, so that they can be read after the page is gone. They are shared by all tests, and a
+  // test that relies on them sets them to zero first.
   static inline int destroyed = 0;
+  static inline int ownersGone = 0;
   ~FieldPage() override { ++destroyed; }
+  // Counts how often a page is told that its last owner is going.
+  void OnOwnersGone() override {
+    ++ownersGone;
+    CPage::OnOwnersGone();
+  }
   bool LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) override {
     // With the optional mark, a child's "Name" wins over the page's own. If no child answers, the
     // page's value is used, and other names go through the base once more below.
@@ -274,8 +280,9 @@
 }
 
 TEST_F(PageTest, EngineConnectionKeepsThePageAliveUntilItIsDropped) {
-  // Earlier tests may have destroyed pages of this class, so the counter is cleared first.
+  // Earlier tests may have destroyed pages of this class, so the counters are cleared first.
   FieldPage::destroyed = 0;
+  FieldPage::ownersGone = 0;
   std::shared_ptr<FieldPage> page = MakePage<FieldPage>(&doc);
   CComPtr<IUnknown> element;
   ASSERT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Layout, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -287,6 +294,8 @@
   // Drops the test's own ownership. From here the sink pointer and the element's connection keep
   // the page alive.
   page.reset();
+  // Neither of them is an owner, so the page has been told although it lives on.
+  EXPECT_EQ(1, FieldPage::ownersGone);
   EXPECT_EQ(0, FieldPage::destroyed);
   EXPECT_EQ(-1, sink->OnPictureNeeded(element));  // the engine can still call it
   // Leaves the element's connection as the last reference to the page.
@@ -301,6 +310,33 @@
   // WatchImageHolder. The page is destroyed during this call, so nothing may use it afterwards.
   ASSERT_EQ(S_OK, point->Unadvise(1));
   EXPECT_EQ(1, FieldPage::destroyed);
+  EXPECT_EQ(1, FieldPage::ownersGone);  // the connection's end does not tell it again
+}
+
+TEST_F(PageTest, LastOwnerToLetGoTellsThePageOnce) {
+  // Either owner can be the last one, so the same steps run in both orders.
+  for (const bool sharedFirst : {true, false}) {
+    SCOPED_TRACE(sharedFirst ? "shared pointer goes first" : "added owner goes first");
+    FieldPage::destroyed = 0;
+    FieldPage::ownersGone = 0;
+    std::shared_ptr<FieldPage> page = MakePage<FieldPage>(&doc);
+    // Holds the page as a print step does that draws it after its caller let go.
+    FieldPage* const drawn = page.get();
+    drawn->AddOwner();
+    if (sharedFirst)
+      page.reset();
+    else
+      drawn->ReleaseOwner();
+    EXPECT_EQ(0, FieldPage::ownersGone);
+    ASSERT_EQ(0, FieldPage::destroyed);  // the page is used below
+    EXPECT_EQ(std::u16string(u"page"), Answer(*drawn, u"Name", 0));
+    if (sharedFirst)
+      drawn->ReleaseOwner();
+    else
+      page.reset();
+    EXPECT_EQ(1, FieldPage::ownersGone);
+    EXPECT_EQ(1, FieldPage::destroyed);
+  }
 }
 
 TEST_F(PageTest, SinkAnswersForThePagesControllingUnknown) {
